When a window in a spawn list passes the pid and application checks but its frame cannot be read, it is dropped after we have already subscribed to its notifications. Those subscriptions stay with the application although no entity exists for the window. A window that is turned away should leave nothing behind: its id should be free for a later entry in the list, as it is today, and its notifications should be unsubscribed. Windows that are spawned must keep their subscriptions, including when a duplicate of the same window is dropped afterwards.

The loop takes one window at a time from the back of the list, and each window acquires two things before it is accepted. First its id goes into `known`, which both tests for a duplicate and reserves the id. Later, once its application is found, `observe_window` subscribes to its notifications. Every failure path gives the id back with `known.erase(id)`, but no path gives the subscriptions back.

The gap shows in the `update_frame` failure. By then `application->observe_window(window)` has run, so the application probably holds live subscriptions for the window. The path logs the error, erases the id and continues, and the window object is destroyed. Nothing in the world stands for that window, yet its notifications can still arrive. The header's contract also says that the windows which are not dropped are the ones observed, so a dropped window that stays observed does not fit it.

The obvious alternative is to swap the two steps and read the frame before subscribing, so that a failed read has nothing to undo. I don't want that. If the window moves or resizes between the read and the subscription, we spawn it with a stale frame and no notification corrects it. Subscribing first and measuring second is the safer order, so I keep it and undo the subscription when the measurement fails.

The smallest version would be one `unobserve_window` call next to the last `known.erase(id)`. It would work, but it extends a pattern that is already fragile: three paths each repeat the cleanup by hand, and the correct cleanup depends on how far the window got. A new check placed after the subscription would have to remember both steps. I prefer one small object, `SpawnWindowClaim`, that records what the window holds and gives it back when its scope ends. The paths that turn a window away then only log and `continue`.

The claim's constructor does the same single insert as today and stores the result in `held_`. `observe` records the application and then forwards to `observe_window`, returning its result unchanged, so the existing warning fires in the same cases. `keep` marks the window as accepted. The destructor does nothing for a claim that was never held or was kept. Otherwise it unsubscribes, if an application was recorded, and erases the id.

The distinction between held and not held matters most for duplicates. Suppose the list holds two objects for window 7 and the first one taken is spawned. The second finds 7 already in `known`, so its claim is not held. If its destructor cleaned up anyway, it would erase the id of an accepted window and could unsubscribe a window that is now in the world. The early return on `held_` prevents both, and this loop never asks an application to observe such a duplicate.

Take the opposite order with the same id: the first object taken fails in `update_frame`, and the second is good. Today the first is observed, 7 is erased, and the second is observed again while the first's subscriptions are still in place. With the claim, the first object is observed, fails, is unsubscribed and releases 7 before the loop takes the next entry. The second then claims 7, subscribes afresh and is spawned. Because the withdrawal happens at the end of the first iteration, it cannot undo the second object's subscription.

For a single window 41 whose frame read fails, the present code makes one `observe_window` call and no matching unsubscription, spawns nothing and logs the error. The new code logs the same error and spawns nothing either, but calls `unobserve_window` once for 41. A window without a readable pid, or without an application of that pid, has no application recorded in its claim, so only its id is released, which is exactly what those two paths do now.

A refused observation needs some thought. It is only logged today, and the window goes on to be measured. I record the application before making the call, so a later frame failure unsubscribes even when `observe_window` reported an error or registered only some notifications. That is deliberate: a partial registration is worth undoing, and `unobserve_window` is documented to do nothing when the window has no subscriptions.

Lifetimes have to be right, since the claim borrows references. It is declared after `window` in the loop body, so it is destroyed first and the window is still alive when the destructor passes it to `unobserve_window`. On the successful path the window is moved into `spawn_window`, and a destructor that used it afterwards would see a moved-from object. For that reason I call `claim.keep()` just before the move. The recorded application pointer refers to the component found by the query. It should stay valid for the whole run, because an observer's changes to the world go through deferred commands.

The spawned path is otherwise untouched: the frame, the ratio, the parent and the `WindowSpawned` message are produced as before, and the id stays in the set because the destructor returns early. Copying a claim would release the same id twice, so copying is deleted. The class lives in the anonymous namespace and carries the trigger's name, since several sources of a module may be compiled as one unit and a generic name could collide. The file comment and the comment above the duplicate test also need to say who releases the id now.

Tests should use an application substitute that records observe and unobserve calls. A window whose frame read fails should give one of each and no entity, and a successfully spawned window should give an observe and no unobserve. The two orders of the duplicate case deserve their own checks: good then bad must leave the spawned window subscribed, and bad then good must unsubscribe before the second subscription. A window with an unknown pid should cause neither call.

@@ -3,7 +3,8 @@
  * its application. A set of ids, filled from the world and extended as the list is worked through,
  * filters duplicates. Each survivor is matched to its application by pid, observed, measured, then
  * handed to the command queue together with a message describing it. Everything the message needs
- * is read before the window is moved into the spawn command.
+ * is read before the window is moved into the spawn command. A window that is turned away leaves
+ * nothing behind: its id is free again and its notifications are unsubscribed.
  */
 #include "ecs/triggers/spawn_window.h"
 
@@ -28,6 +29,45 @@
   return std::move(*text);
 }
 
+// What one window of the list holds while it is examined: its id in the set of known ids and,
+// once observed, its subscriptions with its application. Unless keep() is called, both are given
+// back when the claim ends. The set, the window and the application are only borrowed, so all
+// three must outlive the claim.
+class SpawnWindowClaim {
+ public:
+  SpawnWindowClaim(std::unordered_set<manager::WindowId>& known, const manager::windows::Window& window)
+      : known_(known), window_(window), id_(window->id()), held_(known.insert(id_).second) {}
+  SpawnWindowClaim(const SpawnWindowClaim&) = delete;
+  SpawnWindowClaim& operator=(const SpawnWindowClaim&) = delete;
+  ~SpawnWindowClaim() {
+    // An id that was known before belongs to another window object: its subscriptions stay.
+    if (!held_ || kept_) return;
+    if (application_) (*application_)->unobserve_window(window_);
+    known_.erase(id_);
+  }
+
+  // False when the id was known already; such a claim gives nothing back.
+  bool held() const { return held_; }
+
+  // Subscribes to the window's notifications. The application is remembered even when it
+  // refuses, since some of the notifications may have been registered.
+  Result<bool> observe(const manager::app::Application& application) {
+    application_ = &application;
+    return application->observe_window(window_);
+  }
+
+  // The window is accepted: its id and its subscriptions outlive the claim.
+  void keep() { kept_ = true; }
+
+ private:
+  std::unordered_set<manager::WindowId>& known_;
+  const manager::windows::Window& window_;
+  const manager::WindowId id_;
+  const bool held_;
+  bool kept_ = false;
+  const manager::app::Application* application_ = nullptr;
+};
+
 }  // namespace
 
 void spawn_window_trigger(world::Trigger<SpawnWindowTrigger> trigger,
@@ -47,14 +87,15 @@
     manager::windows::Window window = std::move(list.back());
     list.pop_back();
     const manager::WindowId id = window->id();
-    // One insert both tests and reserves the id. The failure paths below erase it again, so
-    // another entry with the same id further on in the list still gets its try.
-    if (!known.insert(id).second) continue;
+    // The claim both tests and reserves the id. It ends with this pass of the loop and frees the id
+    // of a window turned away below, so another entry with the same id further on in the list
+    // still gets its try. Declared after the window, it ends before the window does.
+    SpawnWindowClaim claim(known, window);
+    if (!claim.held()) continue;
 
     const Result<manager::Pid> pid = window->pid();
     if (!pid) {
       DROVIK_TRACE(kSpawnWindowLog, "Unable to get window pid for {}", id);
-      known.erase(id);
       continue;
     }
     std::optional<std::pair<const manager::app::Application*, world::Entity>> owner;
@@ -66,7 +107,6 @@
     }
     if (!owner) {
       DROVIK_TRACE(kSpawnWindowLog, "unable to find application with pid {}.", *pid);
-      known.erase(id);
       continue;
     }
     const manager::app::Application& application = *owner->first;
@@ -78,12 +118,12 @@
                    or_empty(window->role()), or_empty(window->subrole()),
                    element ? fmt::format("{}", *element) : std::string("None"));
     }
-    if (!application->observe_window(window)) DROVIK_WARN(kSpawnWindowLog, "Error observing window {}.", id);
+    // Observed before it is measured, so that no move or resize after the measurement is missed.
+    if (!claim.observe(application)) DROVIK_WARN(kSpawnWindowLog, "Error observing window {}.", id);
 
     const Result<manager::IRect> frame = window->update_frame();
     if (!frame) {
       DROVIK_ERROR(kSpawnWindowLog, "{}", frame.error());
-      known.erase(id);
       continue;
     }
     // Filled before the window is moved away below. An unreadable title becomes empty text, while
@@ -103,6 +143,8 @@
     // The width is taken against the display's full bounds: 960 pixels on a 1920 pixel display
     // give 0.5.
     const double ratio = static_cast<double>(frame->width()) / static_cast<double>(display_width);
+    // Kept before the move: the claim must not touch the window afterwards.
+    claim.keep();
     spawn_window(commands, std::move(window), *frame, ratio).set_parent(owner->second);
     commands.trigger(SendMessageTrigger{events::Event{std::move(spawned)}});
   }
